The right-click popup of the disposal priorities list offers only the new, change and delete commands. Raising or lowering an entry is possible only through the two icon buttons, so someone working from the popup has to leave the list for the panel's main operation. The popup should also offer raising and lowering the highlighted entry, worded like the tooltips of the two buttons and doing the same as pressing them. Both new items should be greyed while the list is empty, as change and delete are. The three present items keep their texts, order and numbers.

The constructor gives the list its popup in two parts. The popupText callback returns one of two complete strings, depending on whether the list has rows: "Новая|Изменить|Удалить", or the same three items with "~" before the second and third. The popupButton callback turns the chosen item number into a button number as kNew + item - 1, and it accepts only items 1 to 3. The level buttons kRaise and kLower are created in layout with icons and tooltips, but no popup item leads to them. Since the panel exists to put entries in order of priority, its main operation is the one that the popup lacks.

The smallest solution would append two texts to both strings and raise the upper bound from 3 to 5. That would work, because kRaise is 92 and kLower is 93, directly after kDelete at 91. However, it would mean five items written out twice, once with the greying marks and once without, and a mapping that is right only while the popup order matches the button numbers. The present code already needs a comment with a worked sum to explain that match. With five items, I prefer to state the pairing directly.

So I describe each popup item once, with its text, the button it presses and whether it needs a row. The popup string is built from that table, and the chosen number is looked up in the same table. Text and button then cannot drift apart, and the greying follows from one flag instead of from a second copy of the string. The table is local to this source file, so the class and its callers do not change.

I also considered calling changeLevel directly from the popupButton callback and returning 0. That would bypass the buttons and rebuild the page while the list is still handling its popup. Returning a button number keeps to what the callback is for: PageList documents it as giving the button that the item presses. A press of kRaise or kLower from the popup should then arrive at event() like a click and end in changeLevel(). The implementation of that press still has to be checked for buttons that the list did not create itself, because new, change and delete are registered through insertButton, changeButton and deleteButton, while the level buttons come from w.button.

The wording matters as well. The tooltips already say "Повысить приоритет" and "Понизить приоритет", and the popup items should say exactly the same. I give each text one small function and use it for both the tooltip and the popup item. The tooltips keep their present values, and a later rewording reaches both places.

Take a list with rows, where the user chooses the fourth item. Today the popup string has three items, and popupButton(4) gives 0, which means no button. With the table, the string is "Новая|Изменить|Удалить|Повысить приоритет|Понизить приоритет", item 4 gives kRaise, which is 92, and item 5 gives kLower, which is 93. Item 2 gives 90, the change button, both before and after, so anything that relies on the first three numbers still gets the same answer.

For an empty list, the present string is "Новая|~Изменить|~Удалить". The new one is "Новая|~Изменить|~Удалить|~Повысить приоритет|~Понизить приоритет". Only the new-entry command makes sense without a row, so it is the only item whose flag is false. The goods form calls enableLevels, which enables the two buttons by the row count, so the greyed popup items agree with the state of the buttons. An answer of 0, a negative number or anything above 5 still gives 0, because the lookup checks both ends before it indexes the table.

I add the new items at the end and leave out a separator before them. A separator would look a little tidier, but whether it takes up a number of its own in the popup's answer would have to be settled first. If it did, item 5 would no longer mean what the table says. The comment at the top of the file describes how the level buttons reach changeLevel(), so it should now also say that the popup offers them and where its items are defined.

A test should pin down both popup strings, with rows and without, since the greying marks are easy to lose. It should also check that answers 1 to 5 press buttons 89 to 93 in order, and that 0 and 6 press nothing. The most valuable check chooses item 4 on a list with several entries and compares the result with a click on the raise button, and does the same with item 5 and the lower button. That check also covers the press of a button that the list did not register itself.

@@ -2,7 +2,8 @@
  * Shows the disposal priorities of one goods item and lets the user move an entry up or down a
  * level. checkGoods() copies the goods ID from the STV buffer into builtFor, and the list's range
  * and new entries both take it from there. The level buttons arrive through event() and end in
- * changeLevel(), which works on the highlighted row.
+ * changeLevel(), which works on the highlighted row. The right-click popup offers them too:
+ * popupItems() pairs each of its items with the button that the item presses.
  */
 #include "refbooks/goods/priority_panel.h"
 
@@ -15,22 +16,68 @@
 #include "refbooks/goods/priority_form.h"
 #include "refbooks/goods/priority_level.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace refbooks {
 
 using namespace rt::literals;
 using core::ACC;
 using core::CLI;
 
+namespace {
+
+// One item of the right-click popup: its text, the button it presses, and whether it acts on a
+// row (such an item is greyed while the list is empty).
+struct PopupItem {
+    std::string text;
+    int button;
+    bool needsRow;
+};
+
+// The level buttons have icons only: these are their tooltips and the texts of their popup items.
+std::string raiseText() { return std::string("Повысить приоритет"_cp); }
+std::string lowerText() { return std::string("Понизить приоритет"_cp); }
+
+// In the order shown.
+const std::vector<PopupItem>& popupItems() {
+    static const std::vector<PopupItem> items{
+        {std::string("Новая"_cp), PriorityPanel::kNew, false},
+        {std::string("Изменить"_cp), PriorityPanel::kChange, true},
+        {std::string("Удалить"_cp), PriorityPanel::kDelete, true},
+        {raiseText(), PriorityPanel::kRaise, true},
+        {lowerText(), PriorityPanel::kLower, true},
+    };
+    return items;
+}
+
+// The items parted by "|", a greyed one with "~" before its text.
+std::string popupText(bool anyRows) {
+    std::string text;
+    for (const PopupItem& item : popupItems()) {
+        if (!text.empty()) text += '|';
+        if (item.needsRow && !anyRows) text += '~';
+        text += item.text;
+    }
+    return text;
+}
+
+// The button of the chosen item, counted from 1. Any other answer gives 0, no button.
+int popupButton(int chosen) {
+    const std::vector<PopupItem>& items = popupItems();
+    if (chosen < 1 || chosen > static_cast<int>(items.size())) return 0;
+    return items[static_cast<std::size_t>(chosen - 1)].button;
+}
+
+}  // namespace
+
 PriorityPanel::PriorityPanel() : list_(ACC) {
     list_.view().join(CLI, "BY_ID", {"ID_CLI"});
     list_.useForm<PriorityForm>();
     list_.onPrimeInsert([this] { ACC->ID = builtFor; });
-    list_.popupText([](bool any) {
-        return std::string(any ? "Новая|Изменить|Удалить"_cp : "Новая|~Изменить|~Удалить"_cp);
-    });
-    // Popup items follow the button numbers: item 2 gives 89 + 2 - 1 = 90, the change button. Any
-    // other answer gives 0, no button.
-    list_.popupButton([](int item) { return item >= 1 && item <= 3 ? kNew + item - 1 : 0; });
+    list_.popupText(popupText);
+    list_.popupButton(popupButton);
 }
 
 void PriorityPanel::layout(rt::Window& w) {
@@ -47,8 +94,8 @@
     list_.insertButton(kNew, "Новая"_cp);
     list_.changeButton(kChange, "Изменить"_cp);
     list_.deleteButton(kDelete, "Удалить"_cp);
-    w.button(kRaise, {}, "UP.ICO").tooltip = "Повысить приоритет"_cp;
-    w.button(kLower, {}, "DOWN.ICO").tooltip = "Понизить приоритет"_cp;
+    w.button(kRaise, {}, "UP.ICO").tooltip = raiseText();
+    w.button(kLower, {}, "DOWN.ICO").tooltip = lowerText();
 }
 
 void PriorityPanel::checkGoods() {
